The phasor diagram tests build their scenes through a helper that treats every exciter as settled. The resultant, the scale and the arrow order are therefore checked there only for a scene at rest. The point view shows the same picture during a drag, and no test drags an exciter group, which can bring several arrows at once.

Let these checks also run with the trailing exciters of a scene being dragged. Also pin down that a dragged group's arrows disappear together when a new pass begins and stay once the drag ends. The existing checks must keep their strictness.

`DiagramOf` walks the scene and passes `false` as the last argument of `Add`, so each exciter it measures is static. Every test that builds its diagram this way sees a diagram without a moving part. That is one of the two states the class is designed for: `PhasorDiagram` keeps the dragged exciters apart at the end and holds separate exciter counts and magnitudes for the static and the moving ones.

This matters because the quantities under test combine both parts. `ExciterCount` and `MagnitudeSum` each add a static and a moving number, and an arrow's `exciter` is its position in scene order with the moving ones last. If the moving half were counted or numbered wrongly, the comparison with the observer's value would still pass, because it never puts anything into that half.

The smallest useful step is an option on the helper: how many exciters at the end of the scene are being dragged. The class only allows moving exciters at the end, so a count describes every valid split, whereas a per-exciter flag could describe orders the class does not support. With a default of 0, existing calls keep their meaning. I considered a second helper for dragged scenes, but it would repeat the loop, and the two could drift apart.

The condition for moving is `i + moving >= scene.size()`. For a scene of three with `moving` equal to 2, index 0 gives 2 and is static, while indices 1 and 2 give 3 and 4 and are moving. With `moving` equal to 0, no index reaches 3, so all three are static, exactly as the helper behaves today. Writing it as a sum also avoids the unsigned subtraction `scene.size() - moving`, which would wrap around for a count larger than the scene.

In the comparison with the observer, I let the count run from 0 up to and including the scene's size, so the range goes from nothing dragged to everything dragged. The observed value is computed once before that loop, since it does not depend on which exciters move. The tolerance stays at 1e-5 times `MagnitudeSum`, and the checks on both components and on the exciter count remain as they are. Each split gets its own trace line, so a failure states how many exciters were moving. The case with 0 moving exciters is today's check.

For the scale, I build the same three-exciter scene with the last two dragged. The total must equal that of the settled diagram to within 1e-5, because dragging changes neither amplitudes nor positions here. Calling `ClearMoving` then has to leave only the first point, whose undamped amplitude is 1.0, so the scale must drop to 1.0. Today this scene is built with all three exciters static, so clearing the moving ones would take nothing away and the total would stay at the value the existing `EXPECT_NEAR` describes, 1.0 plus the group's length plus 2.0.

For the order, the settled diagram is already a good reference, so I compare a dragged one with it arrow by arrow: exciter position, member number and both components. This runs inside the existing loop over group sizes and thus covers a group split into members as well as one shown as a sum. I use `EXPECT_FLOAT_EQ` for the values, because both diagrams measure the same exciters at the same point and should form the same floats. The sizes are asserted first, so the loop cannot index past the end of a shorter span.

What remains is the life of a group across a drag. A point exciter brings one arrow, so a test that drags a single point at a time cannot distinguish removing the last arrow from removing all moving arrows. A chain of 4 can, since 4 is below `kMembersShown`, which is 12. With one static point and the chain dragged there are 5 arrows. After `ClearMoving` exactly 1 must be left and the exciter count must be 1, while an implementation that dropped a single arrow would leave 4.

The same test then adds the chain again as moving, commits it, and begins a new pass with another point. The chain must survive that `ClearMoving`, which gives 6 arrows. The arrow at index 4 must be member 3 of exciter 1, and the one at index 5 must belong to exciter 2. This also pins down that a group counts as a single exciter in the numbering, however many arrows it brings.

I leave damping out of the new group test, because the comparison with the observer already runs each split with and without it. No production code has to change: the expectations follow from what `PhasorDiagram` documents about `ClearMoving`, `CommitMoving` and `Arrows`. I have not run them, so the whole test file still has to be built and run once.

@@ -42,12 +42,13 @@
     return s;
 }
 
-// The diagram of a scene at p, built as the point view builds it.
-PhasorDiagram DiagramOf(Scene& scene, const Konfiguration0D& config)
+// The diagram of a scene at p, built as the point view builds it; the last
+// `moving` exciters of the scene are being dragged.
+PhasorDiagram DiagramOf(Scene& scene, const Konfiguration0D& config, std::size_t moving = 0)
 {
     PhasorDiagram d;
-    for (auto& e : scene)
-        d.Add(*e, config, {config.x, config.y}, false);
+    for (std::size_t i = 0; i < scene.size(); ++i)
+        d.Add(*scene[i], config, {config.x, config.y}, i + moving >= scene.size());
     return d;
 }
 
@@ -96,13 +97,16 @@
             for (auto& e : scene)
                 BeobachterPunkt(at).AccumulateField(*e, &observed, config, interrupt);
 
-            const PhasorDiagram d = DiagramOf(scene, config);
-            ASSERT_GT(d.MagnitudeSum(), 0.0);
-            const double tolerance = 1e-5 * d.MagnitudeSum();
-            const Phasor sum = d.Sum();
-            EXPECT_NEAR(sum.re, observed.re, tolerance);
-            EXPECT_NEAR(sum.im, observed.im, tolerance);
-            EXPECT_EQ(d.ExciterCount(), static_cast<std::int32_t>(scene.size()));
+            for (std::size_t moving = 0; moving <= scene.size(); ++moving) {
+                SCOPED_TRACE(::testing::Message() << moving << " moving");
+                const PhasorDiagram d = DiagramOf(scene, config, moving);
+                ASSERT_GT(d.MagnitudeSum(), 0.0);
+                const double tolerance = 1e-5 * d.MagnitudeSum();
+                const Phasor sum = d.Sum();
+                EXPECT_NEAR(sum.re, observed.re, tolerance);
+                EXPECT_NEAR(sum.im, observed.im, tolerance);
+                EXPECT_EQ(d.ExciterCount(), static_cast<std::int32_t>(scene.size()));
+            }
         }
     }
 }
@@ -121,6 +125,12 @@
     const Phasor g = d.Arrows()[1].value;
     EXPECT_NEAR(d.MagnitudeSum(), 1.0 + std::hypot(g.re, g.im) + 2.0, 1e-5);
     EXPECT_LT(std::hypot(g.re, g.im), 20 * 0.5 - 1.0) << "the members do not all agree in phase here";
+
+    // The same scene while the group and the last point are dragged.
+    PhasorDiagram dragged = DiagramOf(scene, config, 2);
+    EXPECT_NEAR(dragged.MagnitudeSum(), d.MagnitudeSum(), 1e-5);
+    dragged.ClearMoving();
+    EXPECT_NEAR(dragged.MagnitudeSum(), 1.0, 1e-5);
 }
 
 // Arrows follow the scene order; a group of at most 12 members shows each
@@ -141,6 +151,16 @@
         ASSERT_EQ(arrows.size(), split ? 2u + members : 3u);
         EXPECT_EQ(arrows.front().exciter, 0);
         EXPECT_EQ(arrows.back().exciter, 2);
+
+        // Dragging the group and the line changes no arrow.
+        const PhasorDiagram dragged = DiagramOf(scene, config, 2);
+        ASSERT_EQ(dragged.Arrows().size(), arrows.size());
+        for (std::size_t i = 0; i < arrows.size(); ++i) {
+            EXPECT_EQ(dragged.Arrows()[i].exciter, arrows[i].exciter);
+            EXPECT_EQ(dragged.Arrows()[i].member, arrows[i].member);
+            EXPECT_FLOAT_EQ(dragged.Arrows()[i].value.re, arrows[i].value.re);
+            EXPECT_FLOAT_EQ(dragged.Arrows()[i].value.im, arrows[i].value.im);
+        }
 
         // The group's arrows against its own members, measured alone.
         std::vector<Phasor> own;
@@ -193,6 +213,29 @@
     EXPECT_EQ(d.MagnitudeSum(), 0.0);
 }
 
+// A dragged group brings one arrow per member: a new pass takes all of them
+// away; once committed they stay, and the next moving exciter follows them.
+TEST(PhasorDiagramTest, MovingGroupComesAndGoesAsAWhole)
+{
+    const Konfiguration0D config = PointConfig({0.1f, 0.6f}, 0.05f, false);
+    Scene scene = Make(std::make_unique<ErregerPunkt>(0, 1.0f, 0.0f, ScenePoint{0, 0}),
+                       std::make_unique<ErregerAufLinie>(0, 1.0f, 0.0f, ScenePoint{-1, 0}, ScenePoint{1, 0}, 4));
+    ErregerPunkt next(0, 1.0f, 0.0f, {0.5f, 0});
+    PhasorDiagram d = DiagramOf(scene, config, 1);
+    EXPECT_EQ(d.Arrows().size(), 5u);
+    d.ClearMoving();
+    EXPECT_EQ(d.Arrows().size(), 1u);
+    EXPECT_EQ(d.ExciterCount(), 1);
+    d.Add(*scene[1], config, {config.x, config.y}, true);
+    d.CommitMoving();
+    d.ClearMoving();
+    d.Add(next, config, {config.x, config.y}, true);
+    ASSERT_EQ(d.Arrows().size(), 6u);
+    EXPECT_EQ(d.Arrows()[4].exciter, 1);
+    EXPECT_EQ(d.Arrows()[4].member, 3);
+    EXPECT_EQ(d.Arrows()[5].exciter, 2);
+}
+
 // The diagram turns as e^(−it): a quarter turn later a phasor of phase φ has
 // phase φ − π/2, and its height is the state sin(φ − t)·|a|.
 TEST(PhasorDiagramTest, TurnsWithTime)
